When the sound device goes away in the middle of a song, for example because it is unplugged and the sink stops with it, the output stays tied to the dead sink. The played position then stops advancing, or falls back to where playback started, although the output still reports that it is playing. A device that refuses at the start is already replaced by the silent clock. A device lost later should get the same treatment: the song carries on silently from the frame it had reached, a paused song stays paused there, and onDevice() becomes false.

The output checks the health of the device exactly once. startDevice() calls sink_->start(source_.get()) and then looks at sink_->error(); if that is not QAudio::NoError, the sink is deleted and start() falls through to startClock(frame). After that, nothing listens to the sink. If the device disappears ten seconds later, sink_ is still non-null, so playedFrame() keeps asking a stopped sink for processedUSecs().

What processedUSecs() returns on a sink that has stopped by itself probably depends on the Qt backend: some may keep the last value, others may report 0. Take a song of 441000 frames started at frame 44100, whose device is lost after two seconds of sound. Under the present lines playedFrame() gives 44100 + 88200 = 132300 for as long as anyone asks, or 44100 if the processed time has dropped to 0. In both cases playing_ was set to true in start() and the loss does not change it. The player passes playedFrame() on as its position, so whatever follows that position stalls or jumps back.

The class already has the right answer to a missing device, namely the null sink's clock, and the comment in start() says that a null sink_ alone selects it. So I keep that rule and make a late loss end in the same state as an early refusal. I connect to the sink's stateChanged signal, and when the held sink is in StoppedState, I tear it down and call startClock() with the frame reached. Polling the state inside playedFrame() and switching there is the other obvious route, but that function is const and would only notice the loss when somebody asks for the position.

I test for StoppedState alone and do not also require an error. A deliberate stop() does not leave a stopped sink behind in sink_, and a sink that merely runs out of data at the end of the song should go idle instead of stopping. A held sink in StoppedState has therefore ended on its own. If some backend did stop at the end of the song, the clock would start at the last frame, and its position is limited to the song's length, so nothing harmful follows.

The connection has to be queued, because deleting a QObject from inside its own signal is unsafe. It also keeps the handler from running in the middle of startDevice(), where the next line still dereferences sink_. The price is that a call may arrive late, after a stop or a restart. The handler therefore looks at the current sink_ instead of remembering the sender: a null pointer or a newer, running sink makes it return without doing anything.

For the frame reached, I use the source and not the sink, since PcmSource knows how far it has been read. Its readFrame() needs a correction first, because it divides pos_ directly, and pos_ includes bytes that QIODevice has read ahead into its own buffer. If 4096 bytes are waiting there in the example, pos_ is 533296 and readFrame() gives 133324 today; with those bytes subtracted it gives 132300. playedFrame() uses this value whenever the sink is stopped, so the position is also sensible in the short interval before the queued handler runs. Half a second after the clock takes over, the position is 132300 + 22050 = 154350. The source may be slightly ahead of what was actually heard, because the sink has a buffer of its own, but processedUSecs() probably has a similar lead.

Pausing needs care. The device can vanish while the song is paused, and the loss must not start it again. I save playing_ before the teardown through stop() and restore it after startClock(), so a paused output keeps the stored frame until resume() is called. A later start() still tries the default device first, so a device that has come back is used again from then on.

A test should pin down that after a loss during playback onDevice() is false, playing() is still true and playedFrame() rises from the frame reached, never going below it. A second case should lose the device while paused and expect a constant position until resume(). Both need a sink that can be made to stop, and an event loop that delivers the queued call. With ALBRAVA_AUDIO_OUTPUT set to "null" no sink is created, so that route does not exercise the new handler.

@@ -20,7 +20,9 @@
         pos_ = std::clamp<int64_t>(frame, 0, song_->frames()) * kBytesPerFrame;
         open(QIODevice::ReadOnly);
     }
-    int64_t readFrame() const { return pos_ / kBytesPerFrame; }
+    // The first sample frame the sink has not taken yet. Bytes that the base class has read ahead
+    // into its own buffer are counted in pos_ but have not reached the sink, so they are taken off.
+    int64_t readFrame() const { return (pos_ - QIODevice::bytesAvailable()) / kBytesPerFrame; }
     bool isSequential() const override { return true; }
     // The base class may have read ahead into its own buffer; those bytes are still to be
     // delivered and are added.
@@ -63,7 +65,8 @@
     frame = std::clamp<int64_t>(frame, 0, song_->frames());
     if (DeviceWanted() && !QMediaDevices::defaultAudioOutput().isNull()) startDevice(frame);
     // startDevice() leaves sink_ null whenever it cannot play, and that alone selects the clock.
-    // The same test picks the branch in pause(), resume() and playedFrame().
+    // The same test picks the branch in pause(), resume() and playedFrame(). When the device is
+    // lost later, sink_ becomes null again and the clock takes over in the same way.
     if (!sink_) startClock(frame);
     playing_ = true;
 }
@@ -80,8 +83,25 @@
     deviceBase_ = frame;
     source_ = std::make_unique<PcmSource>(song_, frame);
     sink_ = new QAudioSink(device, format, this);
+    // The device can also go away in the middle of the song. stop() deletes the sink it stops, so
+    // a sink still held in StoppedState has ended by itself, and the clock carries the song on from
+    // the frame reached. The call is queued because a sink must not be deleted from within its own
+    // signal. By the time it runs, sink_ may be null or a newer sink, so the state is asked again.
+    connect(
+        sink_, &QAudioSink::stateChanged, this,
+        [this] {
+            if (!sink_ || sink_->state() != QAudio::StoppedState) return;
+            const int64_t frame = playedFrame();
+            const bool wasPlaying = playing_;
+            stop();
+            startClock(frame);
+            // A paused song stays paused at `frame`; resume() then starts the clock anew.
+            playing_ = wasPlaying;
+        },
+        Qt::QueuedConnection);
     sink_->start(source_.get());
-    // start() with a device returns nothing, so a failure shows only in error().
+    // start() with a device returns nothing, so an immediate failure shows only in error(); a later
+    // one arrives through the connection above.
     if (sink_->error() != QAudio::NoError) {
         // The device refused; the null sink keeps the song going silently.
         delete sink_;
@@ -134,6 +154,9 @@
 
 int64_t AudioOutput::playedFrame() const {
     if (!sink_) return clockFrame();
+    // A sink that has ended by itself need not keep its processed time. Until the clock takes over,
+    // the source tells how far the song had come.
+    if (sink_->state() == QAudio::StoppedState) return source_->readFrame();
     // What the sound server has been handed since the sink started at `deviceBase_`.
     return std::min<int64_t>(song_->frames(), deviceBase_ + sink_->processedUSecs() * kPlayRate / 1000000);
 }
